The bridge tests cover too little of what actually crosses between the page and the backend. A call is read with one string argument, a successful reply is checked for one small object, and a rejection for one kind of failure. A regression for nested arguments, a null result or an unknown command would go unnoticed. Please extend the tests to cover calls with no arguments and with each JSON type as an argument, more argument texts that are not a single object, results that are not objects, and all three failure kinds. The program's behaviour must stay unchanged.

The bridge is a translation layer: the page posts a call whose arguments are JSON text, and it gets back either the result's JSON text or an error message. The present checks touch each direction once. On the way in, the only argument read back is `client`, a string equal to "cursor". On the way out, a successful reply is checked only for the object `{"a":1}`, and a failed one only for `CallFailure::Kind::failed` with the message "No". These checks are correct, but they say little about values of any other shape.

Commands are declared with arguments of several types, such as booleans, whole numbers, objects, arrays and values that may be null. A reader that flattened an object, or dropped a null member, would still satisfy a check that looks only at one string. So I want one call that carries a string with an escaped newline, a number, `false`, `null`, a list and an object within an object, with a check on each. I also check that there are exactly 6 members, so that a lost or invented one shows up. The newline matters because the JSON escape has to arrive as a real newline character in the argument, not as a backslash and an `n`.

The empty object deserves its own check. A command without arguments is an ordinary call, and `{}` is the text that represents it. It sits right beside the inputs that must be refused, because the empty string and `{` are already in the refusal loop. If someone tightened the reader so that it treated "no members" as "no arguments given", the present checks would probably all pass while calls without arguments stopped working.

The refusal loop takes "[]", the empty string, "{" and a quoted string, and expects "The arguments must be a JSON object" for each. I add "null", "1", "true" and "{} {}". The first three are valid JSON that is not an object, like "[]", but each is a different JSON type, and null is the one most easily mistaken for an empty object. The last one starts with a complete object and then has more text, so it catches a reader that stops after the first value. Today a reader that turned "null" into an empty object would pass the loop; with the longer list, the same reader fails it. The message is the same for all of them, so the loop needs no other change.

For replies I use a small table of a result and its expected text. A null result must give `null`, `true` must give `true`, 3 must give `3`, an array of 1 and "b" must give `[1,"b"]`, and an empty object must give `{}`. The string `say "hi"` must come back quoted and with its inner quotes escaped, because the page receives JSON text and not the bare string. The header promises the answer as JSON, so these texts follow from the contract. I compare literal text and do not parse the reply again, because a round trip could hide a reply that is oddly formatted, and the existing check for `{"a":1}` compares text as well.

A rejection works the other way round: the message goes to the page as it stands and is not encoded. "No" can show that no quotes are added around it, but it has no quotes inside it, so I use a message that contains quotation marks and expect exactly the same characters back. `CallFailure::Kind` has three values, and only `failed` is exercised so far. `bridge_reply` has no reason to treat the kinds differently, so one loop over all three states that expectation without repeating the body.

I considered adding these assertions to the existing tests, but the one that holds the reply checks is named for which page gets an answer, and value shapes would blur that. Separate tests keep each failure easy to read. Since the new cases name Boost.JSON arrays, objects and values directly, I include those headers here and do not rely on the bridge header to bring them in. I check arguments member by member, because that shows which type broke. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,4 +1,7 @@
 // What every window shares: where the view may go, and the bridge's messages and replies.
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
 #include <gtest/gtest.h>
 
 #include "shell/bridge_protocol.h"
@@ -32,10 +35,27 @@
   EXPECT_EQ(invoke->name, "list_servers");
   EXPECT_EQ(invoke->args.at("client"), "cursor");
   EXPECT_EQ(shell::read_bridge_call("clipboard", "", "")->kind, shell::BridgeKind::clipboard);
-  for (std::string args : {"[]", "", "{", "\"x\""}) {
+  for (std::string args : {"[]", "", "{", "\"x\"", "null", "1", "true", "{} {}"}) {
     EXPECT_EQ(shell::read_bridge_call("invoke", "x", args).error().message, "The arguments must be a JSON object");
   }
   EXPECT_EQ(shell::read_bridge_call("eval", "x", "{}").error().message, "Unknown request");
+}
+
+TEST(BridgeProtocol, KeepsArgumentsOfEveryJsonType) {
+  auto call = shell::read_bridge_call("invoke", "save", R"({"text": "a\nb", "count": 3, "on": false, "none": null,
+      "list": ["-y", "b"], "entry": {"env": {"KEY": "v"}}})");
+  ASSERT_TRUE(call.has_value());
+  const boost::json::object& args = call->args;
+  EXPECT_EQ(args.size(), 6u);
+  EXPECT_EQ(args.at("text"), "a\nb");
+  EXPECT_EQ(args.at("count"), 3);
+  EXPECT_FALSE(args.at("on").as_bool());
+  EXPECT_TRUE(args.at("none").is_null());
+  EXPECT_EQ(args.at("list").as_array().size(), 2u);
+  EXPECT_EQ(args.at("list").as_array().at(1), "b");
+  EXPECT_EQ(args.at("entry").as_object().at("env").as_object().at("KEY"), "v");
+  // A command without arguments is called with an empty object.
+  EXPECT_TRUE(shell::read_bridge_call("invoke", "save", "{}").value().args.empty());
 }
 
 TEST(BridgeProtocol, AnswersOnlyTheApplicationsOwnPage) {
@@ -45,6 +65,29 @@
   EXPECT_EQ(shell::bridge_reply(boost::json::value{{"a", 1}}).value(), R"({"a":1})");
   commands::Answer failed = std::unexpected(commands::CallFailure{commands::CallFailure::Kind::failed, "No"});
   EXPECT_EQ(shell::bridge_reply(failed).error(), "No");
+}
+
+TEST(BridgeProtocol, RepliesWithTheJsonTextOfAnyResult) {
+  const std::pair<boost::json::value, std::string> cases[] = {
+      {nullptr, "null"},
+      {true, "true"},
+      {3, "3"},
+      {"say \"hi\"", R"("say \"hi\"")"},
+      {boost::json::array{1, "b"}, R"([1,"b"])"},
+      {boost::json::object(), "{}"},
+  };
+  for (const auto& [result, text] : cases) EXPECT_EQ(shell::bridge_reply(result).value(), text);
+}
+
+TEST(BridgeProtocol, RejectsWithTheBareMessageOfAnyFailure) {
+  using Kind = commands::CallFailure::Kind;
+  const std::string message = "No \"client\" given";  // not JSON: the quotes stay as they are
+  for (Kind kind : {Kind::unknown_command, Kind::bad_arguments, Kind::failed}) {
+    commands::Answer failed = std::unexpected(commands::CallFailure{kind, message});
+    auto reply = shell::bridge_reply(failed);
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_EQ(reply.error(), message);
+  }
 }
 
 TEST(BridgeProtocol, DefinesAFrozenBridgeOverTheViewsOwnPost) {
